The settings tests read ints with a key and a default, but the store can also read an int within a lowest and highest allowed value, which suits indexes and amounts. The tests here do not check that form, so a wrong comparison at either end, or a repeated complaint in the log, would go unnoticed. Please cover it: values on and just outside the ends, absent keys, values of the wrong type, numbers kept as text, uncommitted changes, and values held in memory while another process has the file. A refused value must stay in the file unchanged.

SettingsStore has a four-argument getInt that takes a key, a default, a min and a max. Its contract is short: outside [min, max] the result is the default, and the value is named once in the log. The tests I am looking at call only the two-argument form, so nothing in them would notice if the ranged form broke. That matters because a ranged read protects code that uses the number as an index or an amount.

The mistakes most likely in such a function are small ones: an exclusive comparison where an inclusive one is meant, clamping to the nearest end instead of returning the default, or logging on every read. None of these changes what a two-argument read returns. For the stored gold of -40, getInt("gold", 0) gives -40 whichever way the ranged form compares its ends, so the present expectations cannot catch any of them.

I want one test devoted to the range, plus a few ranged reads in the tests that already set up a special situation. The alternative is to put everything into the new test, but then I would have to rebuild a locked file, a foreign table and an open transaction there. Those fixtures already exist, and each ranged read is most telling beside the plain read of the same key.

The dedicated test stores four sound ints around the range 1 to 12: too_low is 0, lowest is 1, highest is 12 and too_high is 13. It reads them with a default of 5, which differs from all four stored values. The expected answers are 5, 1, 12 and 5. Clamping would give 1 for too_low and 12 for too_high, and an exclusive comparison would give 5 for lowest or highest, so each of these mistakes produces a visible failure.

The test reads all four keys in two passes, because a game is likely to read the same setting many times. That makes four refused reads, and I expect two log lines, one for each refused key, in the order in which the keys are first read. I check only that a line contains the key. The exact wording of the range message is not something the contract promises, so pinning it would make the test brittle for no gain.

A refusal should belong to the range and not to the value. After the two passes, a plain read of too_high must still give 13, and so must a read with the wider range 1 to 20, without a further log line. Then I set too_low to 1 and expect the original range to accept it. I do not assert the log count after that write, because whether a write resets the once-per-key report is not stated by the contract.

The file itself deserves a check too. A store that "repaired" a refused value by writing the default over it would pass every read check in the two passes and still lose the player's data. After closing, the raw rows must show too_high at 13, with too_low at the 1 that the test itself wrote. No file may have been set aside, because an int that is merely unsuitable is no sign of damage.

In the reopening test, gold is -40 and big is 2147483647. I read gold once with -40 as the lower end and once with -40 as the upper end, which shows that the ends are inclusive for negative numbers as well. Reading big with 2147483647 as the upper end covers the largest int. An absent key read with a default of -1 and the range 0 to 10 must give -1, since a caller may well use a default outside the range to mean "none". I leave the log out of that case, because the contract does not say whether such a default is worth a line.

The purchase transaction offers a neat distinction. The file holds 3000 for gold while the pending value is 3000 - 2200 = 800. A ranged read from 0 to 2999 with a default of -1 gives 800 only if the range is applied to the pending value; if the file's 3000 were consulted, the answer would be -1. The read sits inside the block, before the transaction completes, so it really tests the uncommitted state.

When another process has the file, the value 5 for gold lives in memory. A read from 0 to 9 must give 5, and a read from 6 to 9 with a default of 7 must give 7. The refused read adds a second log line that names gold, so I place it after the existing checks on the single "in use by another process" line. Those checks then keep their meaning, and the new count of two follows from them.

For values of another type, the ranged reads of text, huge and real return the default 4, as the plain reads do, while gold gives its stored 1. Each bad key is now read twice per pass, which makes twelve bad reads over two passes, and the expected total stays at three lines because a report is made once per key. The comment that speaks of six bad reads would become false, so it has to change with the loop. I also check that the second and third lines name huge and real, since the comment already claims that order.

Numbers kept as text need one carefully chosen range. The text '1250' sorts before '200', so a read from 200 to 2000 gives 1250 only if the store compares numbers and not strings. The value ' 7 ' must be accepted from 1 to 12, and '12abc' must still give the default 5 without a second line about junk. All of these expectations rest on the documented contract and need no change to the store, though the whole suite still has to be run to confirm them.

@@ -97,6 +97,12 @@
     EXPECT_EQ(again.getInt("gold", 0), -40);
     EXPECT_EQ(again.getInt("big", 0), 2147483647);
     EXPECT_EQ(again.getInt("absent", -1), -1);
+    // Both ends of a range belong to it, for negative numbers and for the largest int too.
+    EXPECT_EQ(again.getInt("gold", 0, -40, 0), -40);
+    EXPECT_EQ(again.getInt("gold", 0, -100, -40), -40);
+    EXPECT_EQ(again.getInt("big", 0, 0, 2147483647), 2147483647);
+    // The default is given as it is, even where it lies outside the range, as -1 for "none" does.
+    EXPECT_EQ(again.getInt("absent", -1, 0, 10), -1);
     again.close();
     EXPECT_EQ(rawRows(path), (std::vector<std::pair<std::string, long long>>{
                                  {"big", 2147483647}, {"gold", -40}, {"isSound", 0}}));
@@ -171,6 +177,9 @@
         eng::SettingsStore::Transaction purchase(store);
         store.setInt("gold", store.getInt("gold", 0) - 2200);
         store.setBool("unlock_marine1", true);
+        // The range is held against the value not yet committed: 800 lies inside it, while the
+        // 3000 still in the file does not.
+        EXPECT_EQ(store.getInt("gold", -1, 0, 2999), 800);
     }
     store.close();
     EXPECT_EQ(rawRows(path), (std::vector<std::pair<std::string, long long>>{{"gold", 800}, {"unlock_marine1", 1}}));
@@ -329,6 +338,12 @@
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_NE(log.lines[0].find(path), std::string::npos) << log.lines[0];
             EXPECT_NE(log.lines[0].find("in use by another process"), std::string::npos) << log.lines[0];
+            // A range holds for the value in memory as well. The refused read adds a line of its
+            // own.
+            EXPECT_EQ(store.getInt("gold", 0, 0, 9), 5);
+            EXPECT_EQ(store.getInt("gold", 7, 6, 9), 7);
+            ASSERT_EQ(log.lines.size(), 2u);
+            EXPECT_NE(log.lines[1].find("gold"), std::string::npos) << log.lines[1];
         }
         // Nothing was moved or written: the next start finds the player's gold.
         EXPECT_TRUE(asideFiles(dir.path()).empty());
@@ -394,12 +409,60 @@
         EXPECT_EQ(store.getInt("huge", 4), 4);
         EXPECT_EQ(store.getInt("real", 4), 4);
         EXPECT_EQ(store.getInt("gold", 4), 1);
+        // Asking with a range changes neither the answers nor the number of lines.
+        EXPECT_EQ(store.getInt("text", 4, 0, 9), 4);
+        EXPECT_EQ(store.getInt("huge", 4, 0, 9), 4);
+        EXPECT_EQ(store.getInt("real", 4, 0, 9), 4);
+        EXPECT_EQ(store.getInt("gold", 4, 0, 9), 1);
     }
     EXPECT_TRUE(asideFiles(dir.path()).empty());
-    // Six bad reads over two passes give three lines, one for each key, in the order they were
+    // Twelve bad reads over two passes give three lines, one for each key, in the order they were
     // first read.
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_NE(log.lines[0].find("'text'"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("huge"), std::string::npos) << log.lines[1];
+    EXPECT_NE(log.lines[2].find("real"), std::string::npos) << log.lines[2];
+}
+
+TEST(SettingsStore, ValuesOutsideTheRangeAskedForReadAsDefaults) {
+    sktest::TempDir dir;
+    std::string path = dir.file("settings.db");
+    {
+        eng::SettingsStore store;
+        store.setFile(path);
+        // Sound ints on both ends of the range 1 to 12 and one step outside either end.
+        store.setInt("too_low", 0);
+        store.setInt("lowest", 1);
+        store.setInt("highest", 12);
+        store.setInt("too_high", 13);
+    }
+    LogCapture log;
+    eng::SettingsStore store;
+    store.setFile(path);
+    // The default 5 is none of the stored values and neither end of the range, so a value moved
+    // to the nearest end cannot pass for the default.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(store.getInt("too_low", 5, 1, 12), 5);
+        EXPECT_EQ(store.getInt("lowest", 5, 1, 12), 1);
+        EXPECT_EQ(store.getInt("highest", 5, 1, 12), 12);
+        EXPECT_EQ(store.getInt("too_high", 5, 1, 12), 5);
+    }
+    // Four refused reads give two lines, one for each refused key.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("too_low"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("too_high"), std::string::npos) << log.lines[1];
+    // It is the range that refuses: without one, or with a wider one, the value is still read.
+    EXPECT_EQ(store.getInt("too_high", 5), 13);
+    EXPECT_EQ(store.getInt("too_high", 5, 1, 20), 13);
+    EXPECT_EQ(log.lines.size(), 2u);
+    // A value put right is accepted by the range that refused the old one.
+    store.setInt("too_low", 1);
+    EXPECT_EQ(store.getInt("too_low", 5, 1, 12), 1);
+    EXPECT_TRUE(store.close());
+    // The refused 13 is still in the file: the default was not written over it.
+    EXPECT_EQ(rawRows(path), (std::vector<std::pair<std::string, long long>>{
+                                 {"highest", 12}, {"lowest", 1}, {"too_high", 13}, {"too_low", 1}}));
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
 }
 
 TEST(SettingsStore, NumbersWrittenAsTextAreRead) {
@@ -426,6 +489,11 @@
         EXPECT_EQ(store.getInt("curr_level", 1), 7);
         EXPECT_FALSE(store.getBool("isSound", true));
         EXPECT_EQ(store.getInt("junk", 5), 5);
+        // A range is compared with the number and not with its text, where '1250' would sort
+        // before '200'.
+        EXPECT_EQ(store.getInt("gold", 0, 200, 2000), 1250);
+        EXPECT_EQ(store.getInt("curr_level", 1, 1, 12), 7);
+        EXPECT_EQ(store.getInt("junk", 5, 1, 12), 5);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("'junk'"), std::string::npos) << log.lines[0];
         // In the TEXT column SQLite stores this as '1300', so the store has to be able to read
